The test that plays a generated WAV file covers one sample layout: mono, 16 bits a sample, 8000 frames a second. It also plays only from the start of the file. Recordings and clips come in other layouts, and a verse usually begins somewhere inside its file, so a player that gets the length or a start position wrong for such sound would pass today. The test should also cover 8-bit mono and 16-bit stereo sound at higher rates, and for each layout check the length, a play from the beginning and a play from the middle.

The helper `SilentWav` takes a duration and nothing else. The rate is a constant 8000, the data is sized at two bytes per frame, and the header fields for channels, bytes a second, bytes a frame and bits a sample are written as literals that agree with mono 16-bit sound. So the playing test can ask for a longer or shorter file, but not for a different kind of file.

That matters because length and seeking are the parts of playback that depend on the layout. In uncompressed sound, a time in milliseconds becomes a byte offset through the bytes a second, which is the product of rate, channels and sample width. With one layout there is one such factor, 16000, and a mistake that happens to suit that factor goes unnoticed.

The second gap is the start position. The test calls `Play(0, 300)` and checks that `Position()` has reached at least 200. `TAudioPlayer` documents `Play` as going from a start to a stop in milliseconds, and the program uses it for verses of the audio Bible, which mostly begin well inside a file. A player that ignored its start argument would still pass the present check.

I want the layout to be an option of the helper, not a second helper beside it. Two functions writing almost the same header would have to be kept in step. A small struct, `TWavFormat`, with rate, channels and bits, whose defaults are the present layout, lets a call that gives only a duration keep producing what it produces now. That matters because `SilentWav(200)` is also used for a sound that players without a module have to refuse. Three loose integer parameters would work too, but a call such as one with 22050, 1 and 8 reads better when the values belong to a named type.

The derived values should come from the struct in one place. The frame size is channels times bits divided by 8, and the bytes a second are the rate times that frame size. For the default layout these give 2 and 16000, exactly the numbers the header carries today. For stereo 16-bit at 44100 they give 4 and 176400, and for mono 8-bit at 22050 they give 1 and 22050.

Eight-bit sound needs care, because its samples in a WAV file are unsigned. Filling them with zero bytes would hold the signal at its lowest level instead of writing silence. The fill byte therefore has to be `\x80` for 8 bits and zero for 16 bits. None of the playback checks would notice the difference, but a function with this name should keep its promise.

Eight-bit mono also makes an odd data size possible, which mono 16-bit never does. At 22050 frames a second, 1500 milliseconds is 33075 frames and so 33075 bytes. The RIFF container requires a padding byte after a chunk of odd size. The data chunk's own size field leaves that byte out, while the outer RIFF size includes it. So the outer field becomes 36 plus 33075 plus 1, which is 33112, and the data field stays 33075. I could pick a rate that avoids the odd size, but then the helper would write a malformed file for the next person who picks a different one.

The frame count keeps its integer arithmetic: rate times milliseconds, divided by 1000, and only then multiplied by the frame size. That order matters, since it guarantees a whole number of frames. The largest product I need is 44100 times 1500, or 66150000, which is comfortably inside an `int`.

For the test itself I prefer a table and a loop to three near copies of the body. Each row holds a file name, a layout and the size the whole file should have. The sizes are the 44 header bytes plus the data and any padding: 24044 for the present layout, 33120 for 8-bit mono and 264644 for stereo. Writing them out as numbers checks the generator independently of its own formula, so a slip there fails as a wrong file size and is not mistaken for a player fault.

An example shows what the wider table catches. Suppose a player worked out length by assuming 16000 bytes a second. On the present file, 24000 data bytes give 1500 milliseconds and the check passes. On the stereo file, 264600 data bytes would give about 16537 milliseconds, and on the 8-bit file, 33075 bytes would give about 2067. Both are far outside the 100 milliseconds of tolerance around 1500, so both rows would fail.

For the start position I add a second play, from 600 to 900, after the one that stops at 300. The position must then be at least 800, which is the same 100 milliseconds of slack below the stop that the first play allows. A player that ignored the request and stayed near 300 would fail, and so would one that sought to 600 and returned at once. The stop at 900 leaves 600 milliseconds of sound after it, so reaching the end of the media plays no part in the result. I set no upper bound on the position, because how far a player overshoots its stop probably depends on timer granularity and machine load.

Each row gets its own player from the factory, and I keep the order of `Install`, `CreatePlayer` and `ResetPlayer` inside the loop. The factory is then forgotten before any check that can leave the test early, as it is today. Sharing one player across the rows would also test reopening, but a failure in one layout could then disturb the next, and the purpose here is the layouts. The scratch folder is fetched once before the loop, because `ScratchDir` promises a fresh empty folder and asking again for each row would serve nothing.

The checks that exist now stay at the same strictness and apply to every row. Opening remains an `ASSERT_TRUE`, so the test stops at the first layout that does not open, and a `SCOPED_TRACE` with the file name says which one it was. The silent output is still requested before any player is made, so the new layouts need no sound device. The cost is running time: each row plays about 600 milliseconds of sound, so the test probably takes around two seconds where it now needs a fraction of one.

What remains to be confirmed by a run is that the media back end accepts both new layouts and seeks in them on the machines that build this. Both are plain PCM, so I expect no extra decoder to be needed beyond what the present file already uses. I also extend the comment at the top of the file, so that it says the real player is tried on more than one layout.

@@ -1,7 +1,10 @@
 // The media module loaded from a folder: the one built beside this test
 // binary makes the real player and video screen; a folder without it, or
 // with a damaged file in its place, gives players that fail with a message
-// naming the module and the reason, and no video screen.
+// naming the module and the reason, and no video screen. The real player is
+// tried on generated WAV files of more than one layout (mono and stereo, 8
+// and 16 bits a sample, low and high rates), from their start and from
+// their middle.
 #include "textwin/AudioPlayer.h"
 #include "textwin/media/MediaModule.h"
 #include "textwin/tests/MediaNullOutput.h"
@@ -22,11 +25,24 @@
 
 using MediaAudioPlayer::TMediaModule;
 
-// A mono 16-bit PCM WAV file of Ms milliseconds of silence.
-QByteArray SilentWav(int ms)
+// How the samples of a generated WAV file are laid out.
+struct TWavFormat {
+    int rate = 8000;   // frames a second
+    int channels = 1;
+    int bits = 16;     // bits a sample: 8 or 16
+};
+
+// A PCM WAV file of Ms milliseconds of silence; mono, 16-bit and 8000 frames
+// a second unless Format says otherwise.
+QByteArray SilentWav(int ms, const TWavFormat &format = {})
 {
-    const int rate = 8000;
-    const QByteArray data(rate * ms / 1000 * 2, '\0');
+    const int frameBytes = format.channels * format.bits / 8;
+    // 8-bit samples are unsigned: their silence is the middle value.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    const QByteArray data(format.rate * ms / 1000 * frameBytes, silence);
+    // A chunk of odd size is followed by a byte that its own size leaves out
+    // and the size of the whole file's chunk counts.
+    const QByteArray pad(data.size() % 2, '\0');
     QByteArray wav;
     const auto put = [&wav](quint32 v, int bytes) {
         char b[4];
@@ -34,18 +50,18 @@
         wav.append(b, bytes);
     };
     wav += "RIFF";
-    put(36 + data.size(), 4);
+    put(36 + data.size() + pad.size(), 4);
     wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);         // PCM
-    put(1, 2);         // mono
-    put(rate, 4);
-    put(rate * 2, 4);  // bytes a second
-    put(2, 2);         // bytes a frame
-    put(16, 2);        // bits a sample
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);  // bytes a second
+    put(frameBytes, 2);
+    put(format.bits, 2);
     wav += "data";
     put(data.size(), 4);
-    return wav + data;
+    return wav + data + pad;
 }
 
 TEST(MediaModule, TheModuleBesideTheProgramMakesTheRealPlayerAndVideoScreen)
@@ -81,16 +97,37 @@
 {
     // It plays through the tests' own silent output, whatever the machine has.
     ASSERT_TRUE(MediaTestOutput::UseNullAudioOutput());
-    MediaAudioPlayer::Install();
-    std::unique_ptr<TAudioPlayer> player = AudioPlayer::CreatePlayer();
-    AudioPlayer::ResetPlayer();
-    const QString wav = KyvTest::ScratchDir("media-module") + "/quiet.wav";
-    ASSERT_TRUE(KyvTest::WriteAll(wav, SilentWav(1500)));
-    ASSERT_TRUE(player->Open(wav)) << player->ErrorText().toStdString();
-    EXPECT_NEAR(double(player->Length()), 1500.0, 100.0);
-    EXPECT_TRUE(player->Play(0, 300)) << player->ErrorText().toStdString();
-    EXPECT_GE(player->Position(), 200);
-    player->Close();
+    const QString folder = KyvTest::ScratchDir("media-module");
+
+    const struct {
+        const char *file;
+        TWavFormat format;
+        int fileBytes; // 44 of headers, the samples, a pad byte if these are odd
+    } cases[] = {
+        {"/mono-16-bit-8000.wav", {}, 24044},
+        {"/mono-8-bit-22050.wav", {22050, 1, 8}, 33120},
+        {"/stereo-16-bit-44100.wav", {44100, 2, 16}, 264644},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = SilentWav(1500, c.format);
+        ASSERT_EQ(bytes.size(), c.fileBytes);
+        const QString wav = folder + c.file;
+        ASSERT_TRUE(KyvTest::WriteAll(wav, bytes));
+
+        MediaAudioPlayer::Install();
+        std::unique_ptr<TAudioPlayer> player = AudioPlayer::CreatePlayer();
+        AudioPlayer::ResetPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->Open(wav)) << player->ErrorText().toStdString();
+        EXPECT_NEAR(double(player->Length()), 1500.0, 100.0);
+        EXPECT_TRUE(player->Play(0, 300)) << player->ErrorText().toStdString();
+        EXPECT_GE(player->Position(), 200);
+        // A part from the middle, as a verse inside its chapter's file.
+        EXPECT_TRUE(player->Play(600, 900)) << player->ErrorText().toStdString();
+        EXPECT_GE(player->Position(), 800);
+        player->Close();
+    }
 }
 
 TEST(MediaModule, AMissingOrDamagedModuleFailsEveryOpenWithItsReason)
